The link text fuzz target puts the fuzzed hyperlink text on its cell as it stands, so the cell checks on hyperlinks only matter for inputs that happen to be a JSON array of links. Most inputs are not. Please have the target also put the same text on a cell as the "Params" text of a well-formed link, under the same checks, keeping the input layout.

The target hands `link` to `setSingleCellHyperlink` for cell (1, 1) exactly as it comes out of the input. After the passes run, the result in `m_hyperlinkText` must be empty or a JSON array. For a text without "@", a non-empty result must also equal the parsed `link` once `withoutParamsBlanks` has been applied. Both checks accept an empty result, so they say little about an input that is not an array. A mutated byte string is rarely valid JSON, so most runs probably never get as far as the handling of a "Params" text inside the cell pass.

I want that handling to see fuzzed text on every run. The simplest way is to build the surrounding JSON in the target: one array holding one object whose "Params" member is `link`, serialized by `QJsonDocument`. The serializer does the quoting, so quotes, backslashes and control characters in the input cannot break the array. I keep the raw text on cell (1, 1), because malformed hyperlinks are still worth feeding in, and put the well-formed one on cell (1, 2). Replacing the raw text would lose cases. Adding another chunk to the input would shift the meaning of existing corpus files, so I reuse `link` instead.

Take the input text `x= 1;y=2`. Today cell (1, 1) gets just that, which is no JSON array, so the only result the checks accept is an empty one. With the second cell, the pass also receives `[{"Params":"x= 1;y=2"}]`. As the text has no "@", a non-empty result has to equal `[{"Params":"x=1;y=2"}]` as a document. Take `a"b` as another input: it arrives as `[{"Params":"a\"b"}]`, which tests that the quote is still escaped when the pass writes the text back.

Both cells need identical checks, so I move the current block into a lambda that takes the cell and the text put on it. The comparison then uses the text of that particular cell, and the "@" condition still works, since the wrapping introduces no "@" of its own. The conditions themselves stay as they are, including the tolerance for a missing model and for an empty result. The second cell gets no repaint regions, and an empty region text already passes `expectJson`. These expectations are not new promises: an input could already spell out the same array itself, and the checks would apply to it in the same way.

For a text with "@", the second cell only has to yield an empty text or a JSON array. I do not compare separators inside the written "Params" text there, because the pass may do more than put parameter values in, and that would have to be checked first. The shape keeps the raw text and its present checks. The comment at the top of the file describes where the texts go, so it has to mention the second cell.

@@ -2,7 +2,9 @@
 // parameter values as zero-ended chunks (parameters "a", a text parameter
 // fixed as an SQL literal, and "b", set as given), a hyperlink text as a
 // zero-ended chunk, then a repaint-region text (UTF-8). Both texts go on a
-// cell and on a shape. Checks besides not crashing or hanging: what the
+// cell and on a shape; the hyperlink text also goes on a second cell, as the
+// "Params" text of a well-formed link, so that the passes read it whatever
+// the input is. Checks besides not crashing or hanging: what the
 // passes write is JSON of the promised kind, a text without "@" is only
 // made compact (its "Params" texts without blanks), and the values add no ";" or "=" to a "Params" text (so no
 // entry) and read back from their list form as they were.
@@ -92,6 +94,12 @@
     sheet->setSingleCellText(1, 1, QStringLiteral("x"), QString());
     sheet->setSingleCellHyperlink(1, 1, link);
     sheet->getDBCellDataP(HCell(1, 1), true)->setRepaintRegions(regions);
+    // Few inputs are an array of links by themselves.
+    const QJsonObject paramsLink{ { QStringLiteral("Params"), link } };
+    const QString wrappedLink = QString::fromUtf8(
+        QJsonDocument(QJsonArray{ paramsLink }).toJson(QJsonDocument::Compact));
+    sheet->setSingleCellText(1, 2, QStringLiteral("x"), QString());
+    sheet->setSingleCellHyperlink(1, 2, wrappedLink);
     auto *shape = new HGraphicsRectItem(0, 0, 10, 10);
     shape->setHyperlink(link);
     shape->setRepaintRegions(regions);
@@ -104,15 +112,21 @@
     engine->replaceCellsRepaintRegion();
     engine->replaceShapesRepaintRegion();
 
-    const HDBCellModel *model = engine->m_cellModelMap->value(HCell(1, 1));
-    if (model) {
+    // The texts of one cell after the passes; cellLink is the hyperlink text
+    // that was put on it.
+    const auto expectCellTexts = [engine](const HCell &cell, const QString &cellLink) {
+        const HDBCellModel *model = engine->m_cellModelMap->value(cell);
+        if (!model)
+            return;
         expectJson(model->m_hyperlinkText, true);
         expectJson(model->m_repaintRegionsText, false);
-        if (!link.contains(QLatin1Char('@')) && !model->m_hyperlinkText.isEmpty()
+        if (!cellLink.contains(QLatin1Char('@')) && !model->m_hyperlinkText.isEmpty()
             && QJsonDocument::fromJson(model->m_hyperlinkText.toUtf8())
-                != withoutParamsBlanks(QJsonDocument::fromJson(link.toUtf8())))
+                != withoutParamsBlanks(QJsonDocument::fromJson(cellLink.toUtf8())))
             abort();
-    }
+    };
+    expectCellTexts(HCell(1, 1), link);
+    expectCellTexts(HCell(1, 2), wrappedLink);
     if (shape->hyperlink() != link)
         expectJson(shape->hyperlink(), true);
     expectJson(shape->repaintRegions(), false);
